When Ctrl-C or a closed output stops a publish and the plugin answers with an error, the host drops that error. Files the plugin names as left out are reported as merely sent, and the reason appears neither at the terminal nor in the JSON report. A person may then look for files that never arrived. A stopped publish should give those files as not published, with their reasons, and show the plugin's error in both reports. A publish the plugin itself cancels should also say how far it got. Ending names, exit statuses and the existing sentences stay the same.

The gap starts in `settleFiles`. For `interrupted`, `cancelled` and `outputClosed` it makes a single call, `markProcessed(FileStatus::sent)`, and never looks at `outcome.error`. Only the `failed` branch passes the localized failure reason to `markRead`. So the plugin's explanation counts when nobody pressed Ctrl-C, and it is lost when somebody did.

The two situations do overlap. The first interrupt sets the task's cancelled flag and shows a note, and the plugin finishes the file in flight. If that file is the last one and every file was refused, the plugin can return no result and an error that lists them all. The ending is still named `interrupted`, which is right, because the person did interrupt. The ending's name should not decide whether the plugin's answer is read, though.

Take three files, a.jpg, b.jpg and c.jpg, with Ctrl-C during c.jpg. Suppose the failure reason is "None of the 3 files could be published: a.jpg (too large), b.jpg (too large), c.jpg (too large)." and the plugin has reported three files done. Today all three get the status `sent`, and the terminal says "Interrupted after 3 of 3 files: a.jpg, b.jpg, c.jpg." Nothing mentions that they were too large. `FileStatus::sent` means that the outcome was never told, and here it was told.

With the reason read, the three files become `notPublished`, each with the reason "too large". The first line stays as it is, because the plugin did go through three files. The failure line follows it: the description, then "None of the 3 files could be published:", then one line per file. `anyArrived` counts only published and sent files, so it becomes false for this task, and the library link that a stopped publish gets on that basis should disappear with it.

The second example is a refusal before any file goes, such as a folder that cannot be created, with Ctrl-C pressed during that exchange. Today the report is "Interrupted after 0 of 3 files. Not sent: a.jpg, b.jpg, c.jpg.", and the error is gone. The reason holds no list of files, so the statuses rightly stay `notSent`. The error itself still has to be shown, otherwise the person runs the same command again and meets the same refusal without warning.

I considered letting `concludeTask` choose `failed` whenever the plugin returns an error, even after an interrupt. That would reuse the whole failed path, but it would turn exit status 130 into 1 and change the status name in the JSON document. Scripts may rest on both, and the publish job of the user interface also maps the kinds to names. So the kind stays, and only the account of the files and the error becomes richer.

`markRead` cannot serve the stopped case unchanged. On success it first sets every file to `published` and then marks the named ones as left out. That is sound for a publish that ran to its end, since an unnamed file went through. After a stop, an unnamed file may never have been reached, and calling it published would be worse than today's silence. So for `interrupted` and `outputClosed` the unnamed files keep what `markProcessed` gave them: `sent` when the plugin went through them, `notSent` otherwise.

This also fixes the order in the stopped branch. `markProcessed(FileStatus::sent)` runs first, and the list then overrides the files it names. In the `partial` and `failed` branches the list is tried first and the processed count is the fallback, as now. All the branches that find a list want the same headline, so `markRead` can set `failureHeadline` itself, and the two assignments in the branches go away.

When a stopped publish has an error without a readable list, I leave the processed files as `sent`. The `failed` branch marks them `notPublished` in that situation, on the argument that every file gone through must have failed. After a stop that argument is weaker, because the error may concern only the stop. The cautious status is the honest one, and the error text beside it lets the person judge.

The report needs the failed ending's text in a second place, so building it becomes a function that both endings call. With a headline it gives the description, the headline and the files indented beneath; without one it gives `errorText` with the same "Publishing failed." fallback. The output for a plain failure is therefore the same as before. A stopped publish writes this text through `failWith`, so it goes to standard error with the usual prefix, and standard output still carries only the document when `json` is set.

The `cancelled` ending has a related weakness. It prints "Publishing was cancelled." and does not say how far it got, although each file already has a status saying whether the plugin went through it. With one of three files done, the person should also read "Stopped after 1 of 3 files: a.jpg. Not sent: b.jpg, c.jpg." The sentence about the count is the one that the interrupted ending already builds, so all three endings can share it with a different opening. I keep the existing line untouched and put the count on a line of its own, in case something matches the first line exactly.

In the JSON report the `error` member depends on `Kind::failed` today. The condition should instead be that the plugin returned no result and did give an error. For an ordinary failure this is the same test, because `concludeTask` probably chooses `failed` only when there is no result. For a stopped publish it adds the member exactly when there is something to put in it. Requiring the missing result also keeps an error out of the document when the plugin returned a result object, as it does for the `cancelled` ending.

A consumer of the JSON can notice three differences in a stopped task: files may carry `notPublished` with a reason where they had `sent`, `error` may be present, and `url` may be absent when no file arrived. All three use names and shapes that the document already has for failed tasks, so no new vocabulary is needed. A stop in which the plugin returns an empty result and no error gives the same document and the same lines as today.

Tests should pin down the stopped case through `concludeTask` with `interrupted` true, no result, and a reason that lists every file: the kind is still `interrupted`, each status is `notPublished`, the reasons are kept and the headline is set. A second case uses an error without a list and a processed count of one out of three, and expects one `sent`, two `notSent` and an `error` member in the document. A third runs the same reason with `outputGone` true. A fourth checks that an interrupt with an empty result adds no error, and a fifth checks the extra line for `cancelled`.

@@ -101,24 +101,34 @@
 std::string headlineOf(const std::string& text) { return text.substr(0, text.find(": ") + 1); }
 
 // Each file's outcome from what the plugin answered: the files its text names as left out, with
-// their reasons; the others published. `processed` files were gone through by the plugin.
+// their reasons; the others published, or as far as they got when the publish was stopped.
+// `processed` files were gone through by the plugin.
 void settleFiles(TaskOutcome& outcome, std::size_t processed) {
     std::vector<std::string> names;
     for (const auto& file : outcome.files) {
         names.push_back(file.name);
     }
-    auto markRead = [&outcome, &names](const std::string& text) {
+    const bool stopped =
+        outcome.kind == TaskOutcome::Kind::interrupted || outcome.kind == TaskOutcome::Kind::outputClosed;
+    // Takes the files left out, their reasons and the headline from `text`; false, with nothing
+    // changed, when it holds no such list.
+    auto markRead = [&outcome, &names, stopped](const std::string& text) {
         const auto failed = failedFilesIn(text, names);
         if (!failed) {
             return false;
         }
-        for (auto& file : outcome.files) {
-            file.status = FileStatus::published;
+        // A stopped publish may not have reached the files the text does not name: they keep
+        // the status they have.
+        if (!stopped) {
+            for (auto& file : outcome.files) {
+                file.status = FileStatus::published;
+            }
         }
         for (const auto& entry : *failed) {
             outcome.files[entry.index].status = FileStatus::notPublished;
             outcome.files[entry.index].reason = entry.reason;
         }
+        outcome.failureHeadline = headlineOf(text);
         return true;
     };
     auto markProcessed = [&outcome, processed](FileStatus status) {
@@ -130,29 +140,28 @@
         case TaskOutcome::Kind::completed:
             markProcessed(FileStatus::published);
             break;
-        case TaskOutcome::Kind::partial: {
-            const std::string message = outcome.result->message().value_or("");
-            if (markRead(message)) {
-                outcome.failureHeadline = headlineOf(message);
-            } else {
+        case TaskOutcome::Kind::partial:
+            if (!markRead(outcome.result->message().value_or(""))) {
                 markProcessed(FileStatus::sent);  // a text of another form: the outcome stays untold
             }
             break;
-        }
-        case TaskOutcome::Kind::failed: {
-            const std::string reason = outcome.error.localizedFailureReason();
-            if (markRead(reason)) {
-                outcome.failureHeadline = headlineOf(reason);
-            } else {
+        case TaskOutcome::Kind::failed:
+            if (!markRead(outcome.error.localizedFailureReason())) {
                 // A creation or a refusal stops the task before any file; otherwise every file
                 // that was gone through failed.
                 markProcessed(FileStatus::notPublished);
             }
             break;
-        }
         case TaskOutcome::Kind::interrupted:
+        case TaskOutcome::Kind::outputClosed:
+            markProcessed(FileStatus::sent);
+            // The plugin may have failed while it was being stopped: the files it names as left
+            // out are not in the project.
+            if (!outcome.result) {
+                markRead(outcome.error.localizedFailureReason());
+            }
+            break;
         case TaskOutcome::Kind::cancelled:
-        case TaskOutcome::Kind::outputClosed:
             markProcessed(FileStatus::sent);
             break;
     }
@@ -170,6 +179,36 @@
         }
     }
     return text;
+}
+
+// Whether the plugin answered with an error, be it on its own or while the publish was stopped.
+bool pluginFailed(const TaskOutcome& outcome) { return !outcome.result && !outcome.error.empty(); }
+
+// The plugin's error: its description and the files left out under its headline, or the error as it
+// stands when it names no files.
+std::string failureText(const TaskOutcome& outcome) {
+    if (!outcome.failureHeadline) {
+        return errorText(outcome.error, "Publishing failed.");
+    }
+    return visible(outcome.error.localizedDescription()) + "\n  " + visible(*outcome.failureHeadline) +
+           failedFilesText(outcome, "    ");
+}
+
+// How far a publish got that ended early, after `lead` ("Interrupted"), then the plugin's error
+// when it gave one.
+void reportStopped(std::string_view lead, const TaskOutcome& outcome) {
+    const auto processed = outcome.processed();
+    const auto notSent = outcome.named({FileStatus::notSent});
+    std::string text = std::string(lead) + " after " + std::to_string(processed.size()) + " of " +
+                       std::to_string(outcome.files.size()) + " files";
+    text += processed.empty() ? "." : ": " + joined(processed) + ".";
+    if (!notSent.empty()) {
+        text += " Not sent: " + joined(notSent) + ".";
+    }
+    terminal::err(text + "\n");
+    if (pluginFailed(outcome)) {
+        failWith(failureText(outcome));
+    }
 }
 
 // Where the files went, for a publish stopped before the plugin gave the link: the service's
@@ -311,7 +350,6 @@
     const auto say = json ? terminal::err : terminal::out;
     const auto link = outcome.result ? outcome.result->url() : std::nullopt;
     const auto message = outcome.result ? outcome.result->message() : std::nullopt;
-    const auto processed = outcome.processed();
     switch (outcome.kind) {
         case TaskOutcome::Kind::completed:
             say(std::string(completedMessage) + "\n");
@@ -321,29 +359,17 @@
                                              : visible(message.value_or("Not every file was published.")));
             break;
         case TaskOutcome::Kind::failed:
-            if (outcome.failureHeadline) {
-                failWith(visible(outcome.error.localizedDescription()) + "\n  " + visible(*outcome.failureHeadline) +
-                         failedFilesText(outcome, "    "));
-            } else {
-                failWith(errorText(outcome.error, "Publishing failed."));
-            }
+            failWith(failureText(outcome));
             break;
         case TaskOutcome::Kind::interrupted:
-        case TaskOutcome::Kind::outputClosed: {
-            const auto notSent = outcome.named({FileStatus::notSent});
-            std::string text =
-                std::string(outcome.kind == TaskOutcome::Kind::interrupted ? "Interrupted"
-                                                                           : "The output was closed: stopped") +
-                " after " + std::to_string(processed.size()) + " of " + std::to_string(outcome.files.size()) + " files";
-            text += processed.empty() ? "." : ": " + joined(processed) + ".";
-            if (!notSent.empty()) {
-                text += " Not sent: " + joined(notSent) + ".";
-            }
-            terminal::err(text + "\n");
-            break;
-        }
+            reportStopped("Interrupted", outcome);
+            break;
+        case TaskOutcome::Kind::outputClosed:
+            reportStopped("The output was closed: stopped", outcome);
+            break;
         case TaskOutcome::Kind::cancelled:
             failWith("Publishing was cancelled.");
+            reportStopped("Stopped", outcome);
             break;
     }
     if (link) {
@@ -361,7 +387,7 @@
         out["url"] = libraryLink(*project);
     }
     if (outcome.result && outcome.result->message()) out["message"] = *outcome.result->message();
-    if (outcome.kind == TaskOutcome::Kind::failed && !outcome.error.empty()) out["error"] = errorJson(outcome.error);
+    if (pluginFailed(outcome)) out["error"] = errorJson(outcome.error);
     co::Value files = co::Value::array();
     co::Value notPublished = co::Value::array();
     for (const auto& file : outcome.files) {
